The capture-file harness reads each file once, front to back from its first data byte, and runs at most one sound-region scan, always with threshold 1 and by file name. The program itself also seeks, views samples in place, and scans for several thresholds through one open reader. The harness never calls any of these directly. For arbitrary files, it should check that bytes and samples from an input-chosen position match the file up to its end. It should also check that a several-threshold scan on an already used reader agrees with separate scans. Existing inputs must keep their meaning.

The reader check in this harness covers one way of using `CaptureFile`. It reads once and compares what arrives with `file + 44`, so the only position it ever tests is the one a freshly opened reader has. If bit 7 of the prefix is set, it then calls `FindSoundRegion(path, 1)`, which opens the file a second time and scans with threshold 1. Nothing here calls `SeekToFileOffset`, `ViewSamples` or `FindSoundRegions`.

That is a gap, because the program depends on exactly those calls. An analysis opens the take once and passes the one reader on, so scans run on a reader whose position has already moved. The several-threshold scan exists because the second threshold the estimator needs depends on the first scan's result. The estimate checks probably reach some of this indirectly, but a wrong view there would show up as an odd frequency far from its cause, or would not show up at all.

I want the reader compared directly with the file's own bytes, which is already this harness's oracle for `Read`. The documented contract gives me everything I need. A seek counts from byte 0 of the file. A view is shorter than requested only at the end of the file, and an odd last byte is left unread. Element k of the several-threshold result equals a scan with `thresholds[k]` alone.

The extra choices have to come from the input, but I do not want a longer prefix. An eighth prefix byte would shift the file contents of every committed input by one and turn them into different cases. The values `v`, `r` and `d` already exist and stay free whatever the mode bits select, so I derive the new values from them: `v` modulo the file's size is the offset, `1 + (r + 256 * d) % CaptureFile::kMostViewedSamples` is the view length, and the thresholds come from `r` and `d`. The estimator options keep their values.

The view length therefore runs from 1 to 4096 samples, which is the most a single view may ask for. I leave out a request for zero samples, because it says nothing useful about the reader and would never advance the loop. The offset is always below `size`, and the modulo is safe because a reader opens only on a file that holds its 44-byte header. An offset inside the header is deliberate, since file offsets count from byte 0.

Views start at the offset rounded down to an even number. The capture format places samples at even offsets, and a view hands out `int16_t` in place, so an odd start would ask for something the format never needs and could raise an alignment complaint that is not a defect of the program. Odd offsets are still covered by the plain `Read` that follows, which copies bytes and has no alignment to respect.

Take a file of 100 bytes with `v` = 57, `r` = 9 and `d` = 0. Today the reader delivers the 56 bytes behind the header and the reader check goes no further, unless bit 7 asks for the scan. With the new checks the offset is 57 and the view length is 10. Views start at 56, where 22 samples remain, so they must hold 10, 10 and 2 samples, each equal to the file's bytes at its position. The short third view ends the loop, and a further `Read` must return nothing. The reader then goes to 57 and must deliver the 10 bytes from there.

If the same file is 101 bytes long, `v` = 57 still gives offset 57, and the views are again 10, 10 and 2 samples long. Now one byte is left over, and `Read` must return exactly that one, equal to `file[100]`. This pins down the odd-byte rule from both sides: the view must not swallow the byte, and the byte must still be there for the next call.

With `r` = 10 the view length is 11, and the 22 samples divide evenly into two full views. The loop only stops on a view shorter than requested, so a third view is taken and must be empty. An empty span may carry a null pointer, and passing null to `memcmp` is undefined even for a length of zero, so the comparison is skipped for an empty view. The view's size is checked before its bytes, so a view that is too long is reported before the comparison can run past `file`.

For the scans I put the several-threshold call on the reader that the position checks have just moved about, and the single scans on the path, which opens the file afresh each time. A scan is documented to start at the first data byte, so the earlier position must not matter. If some state were left behind in the reader, the two results would differ. Running both on the same reader would be cheaper, but it could hide a fault they share.

The thresholds are 1, `1 + r % 20`, `d` and `0xFFFFFF00u + r`. With `r` = 9 and `d` = 4 they become 1, 10, 4 and 0xFFFFFF09, where today only 1 is tried. The value 1 keeps the present scan, and the second stays within the meter's 1 to 20. `d` may be 0, which the scan accepts and treats like 1. The last lies far above any possible ratio, since a peak is at most 32768, so no block ever counts as quiet and the search runs to the end of the take.

The present checks on a region move into the loop over the thresholds. The number of blocks, the peak's range and the even, bounded peak position do not depend on the threshold, so they hold for every element. The presence of a result is still tied to 16-bit samples, and for other widths the single scan must also find nothing. `SoundRegion` has no comparison operator, so a small helper compares its five fields. I would rather not rebuild the scan here as a reference model, because that would duplicate the algorithm and its corner cases, whereas agreement between the two entry points needs no second implementation.

The cost stays modest. The position checks run for every file with a full header, because they only walk the bytes once more. The scans stay behind bit 7, where one scan becomes one pass for all four thresholds plus four single ones. `CheckReader` now takes the whole `Options` instead of only the flag, since it needs the offset, the view length and the thresholds as well.

The comment at the top has to change with this, because it promises a single scan for bit 7 and describes `v`, `r` and `d` as estimator values only. The replay of the committed inputs is the natural test. Beyond that, inputs worth keeping are a file of exactly 44 bytes, one with an odd length, one whose remaining samples divide evenly by the view length, and one long enough that views cross the reader's 64 KiB read-ahead.

@@ -5,10 +5,13 @@
 //              bits 2-3 the signal-to-noise value, bits 4-5 the divisor
 //              (each mode below); bit 6 narrows them to what the pitch
 //              meter offers and also runs its whole analysis; bit 7 also
-//              runs one sound-region scan of its own
-//   bytes 1-4  segment value v, unsigned 32-bit little-endian
+//              runs sound-region scans of its own, with the thresholds
+//              1, 1 + r % 20, d and 0xFFFFFF00 + r
+//   bytes 1-4  segment value v, unsigned 32-bit little-endian; v modulo the
+//              file's size is also the offset the reader is sent to
 //   byte 5     signal-to-noise value r
-//   byte 6     divisor value d
+//   byte 6     divisor value d; 1 + (r + 256 d) % 4096 is also the number of
+//              samples the reader views at a time
 // Segment length: 0 automatic; 1 the meter's 10..4000 ms, (10 + v % 3991) x
 // 88.2; 2 v % 65536 bytes; 3 v bytes. Signal-to-noise value: 0 measured;
 // 1 the meter's 1..20, 1 + r % 20; 2 r; 3 0xFFFFFF00 + r. Divisor: 0 the
@@ -22,7 +25,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/AllocationWatch.h"
 #include "fuzz/FuzzCheck.h"
@@ -49,6 +54,9 @@
     uint32_t divisor = 4;
     bool wholeAnalysis = false;
     bool ownScan = false;
+    uint32_t seekValue = 0;                ///< modulo the file's size: where the reader is sent
+    std::size_t viewSamples = 1;           ///< samples per view, within the reader's limit
+    std::array<uint32_t, 4> thresholds{};  ///< of the harness's own sound-region scans
     AnalysisOptions meter;  ///< options within the pitch meter's ranges
 };
 
@@ -68,6 +76,9 @@
     options.meter.divisor = 2 + d % 5;
     options.wholeAnalysis = (prefix[0] & 0x40u) != 0;
     options.ownScan = (prefix[0] & 0x80u) != 0;
+    options.seekValue = v;
+    options.viewSamples = 1 + (r + 256 * d) % CaptureFile::kMostViewedSamples;
+    options.thresholds = {1, 1 + r % 20, d, 0xFFFFFF00u + r};
 
     const uint32_t segments[] = {0, SegmentBytesFromMilliseconds(options.meter.segmentMilliseconds), v % 65536, v};
     const uint32_t ratios[] = {0, options.meter.givenSnr, r, 0xFFFFFF00u + r};
@@ -106,9 +117,68 @@
     return facts;
 }
 
+// The reader serves any position of the file: samples viewed in place up to
+// the end, from an even offset as samples lie in a take, then plain bytes
+// from the very offset the input chose, the header's included.
+void CheckPositions(CaptureFile& reader, const uint8_t* file, std::size_t size, const Options& options)
+{
+    const std::size_t offset = options.seekValue % size;
+    std::size_t position = offset - offset % 2;
+    FUZZ_CHECK(reader.SeekToFileOffset(position));
+    std::size_t viewed = 0;
+    do {
+        const std::size_t expected = std::min(options.viewSamples, (size - position) / 2);
+        const std::span<const int16_t> view = reader.ViewSamples(options.viewSamples);
+        FUZZ_CHECK(view.size() == expected);
+        FUZZ_CHECK(view.empty() || std::memcmp(view.data(), file + position, view.size_bytes()) == 0);
+        viewed = view.size();
+        position += view.size_bytes();
+    } while (viewed == options.viewSamples);
+
+    // The views leave an odd last byte unread, and nothing else.
+    uint8_t last[2] = {};
+    FUZZ_CHECK(reader.Read(last, sizeof(last)) == size % 2);
+    FUZZ_CHECK(size % 2 == 0 || last[0] == file[size - 1]);
+
+    std::string bytes(std::min(size - offset, options.viewSamples), '\0');
+    FUZZ_CHECK(reader.SeekToFileOffset(offset));
+    FUZZ_CHECK(reader.Read(bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(std::memcmp(bytes.data(), file + offset, bytes.size()) == 0);
+}
+
+bool SameRegion(const SoundRegion& a, const SoundRegion& b)
+{
+    return a.peak == b.peak && a.peakPos == b.peakPos && a.begin == b.begin && a.end == b.end &&
+           a.blocksScanned == b.blocksScanned;
+}
+
+// Several thresholds in one pass through a reader already used: only whole
+// blocks present are read, the last one never, and each region is the one
+// that a scan of the file opened afresh finds for its threshold alone.
+void CheckScans(const std::string& path, CaptureFile& reader, const HeaderFacts& facts, const Options& options)
+{
+    const std::optional<std::vector<SoundRegion>> regions = FindSoundRegions(reader, options.thresholds);
+    FUZZ_CHECK(regions.has_value() == (facts.bitsPerSample == 16));
+    if (!regions) {
+        FUZZ_CHECK(!FindSoundRegion(path, 1));
+        return;
+    }
+    FUZZ_CHECK(regions->size() == options.thresholds.size());
+    const int64_t blocks = static_cast<int64_t>(reader.DataBytesPresent() / kScanBlockBytes) - 1;
+    for (std::size_t k = 0; k < regions->size(); ++k) {
+        const SoundRegion& region = (*regions)[k];
+        FUZZ_CHECK(region.blocksScanned == static_cast<uint32_t>(std::max<int64_t>(blocks, 0)));
+        FUZZ_CHECK(region.peak >= 1 && region.peak <= 32768);
+        FUZZ_CHECK(region.peakPos % 2 == 0 && region.peakPos >= 0);
+        FUZZ_CHECK(region.peakPos == 4 || region.peakPos < static_cast<int64_t>(region.blocksScanned) * 1024);
+        const std::optional<SoundRegion> alone = FindSoundRegion(path, options.thresholds[k]);
+        FUZZ_CHECK(alone && SameRegion(region, *alone));
+    }
+}
+
 // The reader delivers the file's own bytes and never more data than it holds.
 void CheckReader(const std::string& path, const uint8_t* file, std::size_t size, const HeaderFacts& facts,
-                 bool ownScan)
+                 const Options& options)
 {
     CaptureFile::OpenFailure failure{};
     std::optional<CaptureFile> reader = CaptureFile::Open(path, &failure);
@@ -129,18 +199,9 @@
     FUZZ_CHECK(reader->Read(rest.data(), rest.size()) == present);
     FUZZ_CHECK(std::memcmp(rest.data(), file + 44, present) == 0);
 
-    if (!ownScan) {
-        return;
-    }
-    // One scan: only whole blocks present are read, the last one never.
-    const std::optional<SoundRegion> region = FindSoundRegion(path, 1);
-    FUZZ_CHECK(region.has_value() == (facts.bitsPerSample == 16));
-    if (region) {
-        const int64_t blocks = static_cast<int64_t>(expected / kScanBlockBytes) - 1;
-        FUZZ_CHECK(region->blocksScanned == static_cast<uint32_t>(std::max<int64_t>(blocks, 0)));
-        FUZZ_CHECK(region->peak >= 1 && region->peak <= 32768);
-        FUZZ_CHECK(region->peakPos % 2 == 0 && region->peakPos >= 0);
-        FUZZ_CHECK(region->peakPos == 4 || region->peakPos < static_cast<int64_t>(region->blocksScanned) * 1024);
+    CheckPositions(*reader, file, size, options);
+    if (options.ownScan) {
+        CheckScans(path, *reader, facts, options);
     }
 }
 
@@ -244,7 +305,7 @@
     WriteWholeFile(path, file, fileSize);
     const HeaderFacts facts = FactsOf(file, fileSize);
 
-    CheckReader(path, file, fileSize, facts, options.ownScan);
+    CheckReader(path, file, fileSize, facts, options);
     if (!options.wholeAnalysis) {
         CheckEstimate(path, file, fileSize, facts, options.segmentBytes, options.givenSnr, options.divisor);
         return;
